Two static table tests describe what happens to rows that were already read, but do not fully check it. The world delta test reads no error row before the deltas, and the item text test reads no expansion before registering the tables a second time. A stale error row or a dropped expansion row would pass unnoticed. Both tests should catch these cases.

Both tests make a statement about row objects that exist before some call, and such a statement only means something if the rows are read before that call. In WorldDeltasReachTheRowClasses this holds for the resource level, which is looked up before and after applyDeltasForWorldId(7). It does not hold for the error table, because BATTLE_FAILURE_MAX_TOWNS is first asked for after the deltas. In ItemTextsTakeTheirAmountFromLootAndTownExpansion the comment says that the second qvRegisterStaticTables() has to leave the loaded rows in place, yet the expansions are read only after that call.

Suppose that the cache kept its error rows when a world's deltas are applied. The present error check still sees "It's the limit of world 7.", because the test has put no error row in the cache, so the first query reads the new data. With a read beforehand, the same fault returns "You own as many towns as you can." after the deltas, and the check fails. Similarly, if the second registration emptied the row cache, the present size check would still find 3 expansions, simply read again from the database. Comparing the objects from before and after the call exposes that.

I hold the earlier rows in local variables and do not just read and discard them. While oilBefore and errorBefore are alive, a new row cannot reuse their addresses, so EXPECT_NE on the pointers reliably says that a different object was handed out. The value checks stay next to the pointer checks: 120.5 becomes 999 for the resource level, and the message text changes for the error. For the message I keep calling getMessageForErrorString, since that is the function this test already checks, and I use getErrorStaticObjectForErrorString only to get hold of the row object. Calling clearObjectAndQueryCache() in the test would be the wrong approach, because it would hide exactly the fault that the test is meant to find.

The expected results follow from the contract of XKStaticObject: a query that meets a row returns the same object until the cache is emptied, and applying a world's rows empties it. qvRegisterStaticTables is documented as registering once, so a repeated call should not touch the cache. I therefore expect different objects in the delta test and identical objects in the registration test. I compare the expansions index by index, after both size assertions, so a shorter list stops the test before any element is accessed.

The pointer comparisons need rows that exist, because two null results would compare equal and mislead the reader of a failure. For that reason the rows in the delta test are asserted non-null before they are used. Both comments also have to describe the earlier reads correctly: the first covers both row classes, and the second explains why the expansions are read twice. No production code has to change for this.

@@ -97,12 +97,26 @@
 }
 
 TEST_F(StaticTables, WorldDeltasReachTheRowClasses) {
-    // Read once before the deltas, so that the second lookup also shows that a row object kept
-    // from the first one is not handed out again.
-    EXPECT_FLOAT_EQ(QVResourceLevelStaticObject::resourceLevelWithType(1, 1)->outputRate, 120.5f);
+    // A row of each class is read before the deltas and held, so that the second lookups also show
+    // that a row object kept from the first ones is not handed out again.
+    const char* const maxTowns = "BATTLE_FAILURE_MAX_TOWNS";
+    const auto oilBefore = QVResourceLevelStaticObject::resourceLevelWithType(1, 1);
+    ASSERT_NE(oilBefore, nullptr);
+    EXPECT_FLOAT_EQ(oilBefore->outputRate, 120.5f);
+    const auto errorBefore = QVErrorStaticObject::getErrorStaticObjectForErrorString(maxTowns);
+    ASSERT_NE(errorBefore, nullptr);
+    EXPECT_EQ(QVErrorStaticObject::getMessageForErrorString(maxTowns), "You own as many towns as you can.");
+
     env.loader->applyDeltasForWorldId(7);
-    EXPECT_FLOAT_EQ(QVResourceLevelStaticObject::resourceLevelWithType(1, 1)->outputRate, 999.0f);
-    EXPECT_EQ(QVErrorStaticObject::getMessageForErrorString("BATTLE_FAILURE_MAX_TOWNS"), "It's the limit of world 7.");
+
+    const auto oilAfter = QVResourceLevelStaticObject::resourceLevelWithType(1, 1);
+    ASSERT_NE(oilAfter, nullptr);
+    EXPECT_NE(oilAfter, oilBefore);
+    EXPECT_FLOAT_EQ(oilAfter->outputRate, 999.0f);
+    const auto errorAfter = QVErrorStaticObject::getErrorStaticObjectForErrorString(maxTowns);
+    ASSERT_NE(errorAfter, nullptr);
+    EXPECT_NE(errorAfter, errorBefore);
+    EXPECT_EQ(QVErrorStaticObject::getMessageForErrorString(maxTowns), "It's the limit of world 7.");
 }
 
 TEST_F(StaticTables, OverridesApplyToEveryRead) {
@@ -192,10 +206,14 @@
 // expansion multiplier, truncated.
 TEST_F(StaticTables, ItemTextsTakeTheirAmountFromLootAndTownExpansion) {
     // SetUp has registered the classes already; the second call has to leave the loaded rows in
-    // place, the three expansions among them.
+    // place. The three expansions are read before it, so the read after it has to give the same
+    // objects.
+    const auto expansionsBefore = XKStaticObject::getAllObjectsByClass<QVTownExpansionStaticObject>();
+    ASSERT_EQ(expansionsBefore.size(), 3u);
     qvRegisterStaticTables();
     const auto expansions = XKStaticObject::getAllObjectsByClass<QVTownExpansionStaticObject>();
     ASSERT_EQ(expansions.size(), 3u);
+    for (std::size_t i = 0; i < expansions.size(); ++i) EXPECT_EQ(expansions[i], expansionsBefore[i]) << i;
     const auto& oneAndAHalf = expansions[1];
     ASSERT_FLOAT_EQ(oneAndAHalf->resourcePackMultiplier, 1.5f);
     const auto attack = XKStaticObject::getAllObjectsByClassWithWhereClause<QVLootTableStaticObject>("where source_id=0");
